`sample encode` on a directory takes only the files directly inside it. Sounds in subdirectories are passed over silently, so a sorted collection needs one run per folder. Please add a `--recursive` flag that encodes the subdirectories too. Samples and previews should keep each file's place below the input directory, and the run should stay one all-or-nothing encoding. Skip hidden subdirectories, links to directories, and the run's own output and preview directories. Refusals should tell apart files of the same name, and `--recursive` without a directory should be bad usage. Runs without the flag behave as now.

`DirectoryJobs` walks `args.input` with a plain `fs::directory_iterator` and keeps an entry only when it is a regular file whose name does not start with a dot. A subdirectory fails the regular-file test, so it is dropped without a word. Someone who sorts sounds into folders gets an apparently successful run that covers only the top level.

Take `in/a.wav` and `in/ui/a.wav`, encoded into `out`. Today there is one job, from `in/a.wav` to `out/a.bin`, and `in/ui` leaves no trace in the result. If `in` holds only the folder `ui`, the run fails, saying that `in` holds no sound files. With `--recursive` there should be two jobs, writing `out/a.bin` and `out/ui/a.bin`.

Mirroring the tree is the natural layout. Flattening everything into `out` would make those two files compete for `out/a.bin`, and the existing check on `byOutput` would refuse the run. With the subdirectory kept in the output path, that check stays as it is and still catches the real clash, which is two files of one stem in the same folder.

The recursion has to be opt-in. A directory with subfolders is valid input today and yields only its top-level files, so scripts may depend on that. Without `--recursive` the walk never descends, and the paths it builds are the same input directory joined with the file name. The job list is therefore the same, and so is its order.

I collect the inputs as paths relative to `args.input` rather than as full paths. The output, the preview and the name used in a refusal all need the part below the input directory, and the walk already knows it. Recovering it afterwards with `lexically_relative` would be an extra step for every file. Sorting relative paths gives the same order as sorting full ones, because the prefix they lose is common to all of them.

`fs::recursive_directory_iterator` is the obvious alternative, but the rules about hidden subdirectories and the run's own output directories would need `disable_recursion_pending` calls in the middle of the loop. It would also report an unreadable folder less precisely. A small function that lists one directory and then calls itself on the subdirectories it kept lets `Fail` name the exact directory that cannot be read. One unreadable subfolder then refuses the whole run, which fits the all-or-nothing rule.

Hidden subdirectories are skipped for the same reason as hidden files: they usually belong to tools. Symbolic links to directories are not entered either, because a link to a parent folder would make the walk endless. A link to a regular file is still taken, since `is_regular_file` follows it as it does today.

The less obvious case is an output directory inside the input, such as `in` encoded into `in/out`. The first run works, but a second recursive run would find `in/out/a.bin` and try to read it as audio. A preview directory inside the input is worse, because its WAV files are readable and would be encoded again. I compare each subdirectory with both using `fs::equivalent`, which ignores how the paths are spelled. It returns false when the output does not exist yet or when `--preview` is empty, so neither case needs special handling.

Mirroring also creates a clash that a flat run cannot have within its output directory. Suppose `in/x.wav` lies beside a folder `in/x.bin` that holds `b.wav`. The first wants the file `out/x.bin`, while the second wants `out/x.bin/b.bin`, so `out/x.bin` would have to be a file and a directory at once. The output strings differ, so `byOutput` does not notice. The directory would be created first, and replacing it with a sample would then fail when other samples may already be written.

I therefore check every output and preview against the parent directories of all the others, before anything is encoded. Climbing with `parent_path` while `has_relative_path` holds stops at an empty path or at the root, so the loop ends for relative and absolute outputs alike. I run this check only under `--recursive`, so flat runs keep the refusals they have.

`EncodeAll` builds its problem list from the bare file name. With two files called `a.wav` in different folders, two lines would begin with the same text and the user could not tell which file to fix. Each `Job` should carry a name, its path below the input directory, so the lines read `a.wav` and `ui/a.wav`. For a flat run that path is just the file name, so the text does not change.

`RunSampleEncode` creates `args.output` and `args.preview` only after every job has encoded, and the subdirectories belong at the same point. I keep those two calls and then create the parent of each job's output and preview. In a flat run these already exist, so the extra calls do nothing, and `CreateDirectory` already ignores the empty path that a missing preview gives.

When the input is not a directory, `--recursive` means nothing. Silently ignoring it would hide a mistyped path or a misunderstanding, so I report it through `BadUsage` before any input is read. This also covers a path that does not exist, since `fs::is_directory` is false for it, and the message stays true in that case. The help footer should state the layout and what is left out.

Tests should pin down the two-level example with its outputs and previews, and the same tree without the flag giving only `out/a.bin`. A second recursive run into `in/out` should produce the same set of samples as the first. The `x.wav` and `x.bin` clash should be refused with nothing written, a broken file in `ui` should be reported as `ui/a.wav`, and a link back to the parent should not hang the walk. Finally, `--recursive` on a single file should exit with the usage status.

@@ -39,6 +39,7 @@
     bool raw = false;
     ConditionArgs condition;
     std::string preview;  // a WAV of what the game will play; a directory for a directory
+    bool recursive = false;  // a directory's subdirectories too, each file to the same place under OUT_DIR
     bool json = false;
 };
 
@@ -47,6 +48,7 @@
     std::string input;
     std::string output;
     std::string preview;  // empty: none
+    std::string name;     // in a directory run, the input's path below IN_DIR, as a refusal names it
     // Filled by the encoding:
     EncodedCry cry;
     AudioWarnings warnings;
@@ -68,22 +70,69 @@
     job.warnings = audio.warnings;
 }
 
-// A job per regular file of the input directory (hidden files aside), in
-// name order, each to OUT_DIR/NAME.bin.
+// Whether `dir` is a directory this run writes its samples or previews to, however the paths are
+// written.
+bool IsWrittenTo(const fs::path& dir, const SampleEncodeArgs& args) {
+    // A directory not made yet, or a --preview not given, is an error here and equals nothing.
+    std::error_code error;
+    return fs::equivalent(dir, args.output, error) || fs::equivalent(dir, args.preview, error);
+}
+
+// Adds the regular files of IN_DIR/`under` (hidden files aside) to `inputs`, as paths below IN_DIR,
+// and with --recursive those of its subdirectories. Not entered are hidden subdirectories, links to
+// directories (one could lead back up) and the directories this run writes to (an earlier run's
+// samples and previews are no input).
+void CollectInputs(const SampleEncodeArgs& args, const fs::path& under, std::vector<fs::path>& inputs) {
+    const fs::path dir = under.empty() ? fs::path(args.input) : fs::path(args.input) / under;
+    std::error_code error;
+    std::vector<fs::path> subdirectories;
+    for (const fs::directory_entry& f : fs::directory_iterator(dir, error)) {
+        const bool regular = f.is_regular_file(error);
+        const fs::path name = f.path().filename();
+        if (name.string()[0] == '.') continue;
+        if (regular)
+            inputs.push_back(under / name);
+        else if (args.recursive && !f.is_symlink(error) && f.is_directory(error) && !IsWrittenTo(f.path(), args))
+            subdirectories.push_back(under / name);
+    }
+    if (error) Fail("cannot read directory '" + dir.string() + "': " + error.message());
+    for (const fs::path& subdirectory : subdirectories) CollectInputs(args, subdirectory, inputs);
+}
+
+// Refuses jobs of which one writes a file where another needs a directory: x.wav makes the file
+// x.bin, and a subdirectory named x.bin makes a directory of that name. Found only while writing,
+// it would leave some of the samples written.
+void RequireFilesApartFromDirectories(const std::vector<Job>& jobs) {
+    std::map<std::string, std::string> writtenFrom;
+    for (const Job& job : jobs) {
+        writtenFrom.emplace(job.output, job.input);
+        if (!job.preview.empty()) writtenFrom.emplace(job.preview, job.input);
+    }
+    for (const Job& job : jobs)
+        for (const std::string& file : {job.output, job.preview})
+            for (fs::path dir = fs::path(file).parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+                const auto found = writtenFrom.find(dir.string());
+                if (found != writtenFrom.end())
+                    Fail("'" + found->second + "' would be written to '" + found->first +
+                         "', which must be a directory for '" + job.input + "'");
+            }
+}
+
+// A job per file CollectInputs finds, in path order, each to OUT_DIR/NAME.bin,
+// or OUT_DIR/SUB/NAME.bin for a file of the subdirectory SUB.
 std::vector<Job> DirectoryJobs(const SampleEncodeArgs& args) {
-    std::error_code error;
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry& f : fs::directory_iterator(args.input, error))
-        if (f.is_regular_file(error) && f.path().filename().string()[0] != '.') inputs.push_back(f.path());
-    if (error) Fail("cannot read directory '" + args.input + "': " + error.message());
+    CollectInputs(args, fs::path(), inputs);
     if (inputs.empty()) Fail("'" + args.input + "' holds no sound files");
     // Sorted, so jobs, warnings and output follow path order whatever the directory's order.
     std::sort(inputs.begin(), inputs.end());
     std::map<std::string, std::string> byOutput;
     std::vector<Job> jobs;
     for (const fs::path& in : inputs) {
-        const std::string stem = in.stem().string();
-        Job job{in.string(), (fs::path(args.output) / (stem + SampleFileExtension)).string(), "", {}, {}};
+        // The subdirectory, if any, stays in front of the stem.
+        const std::string stem = (in.parent_path() / in.stem()).string();
+        Job job{(fs::path(args.input) / in).string(),
+                (fs::path(args.output) / (stem + SampleFileExtension)).string(), "", in.string(), {}, {}};
         if (!args.preview.empty()) job.preview = (fs::path(args.preview) / (stem + ".wav")).string();
         // Two inputs with the same stem, such as a.wav and a.flac, would both make a.bin, so they
         // are refused before any encoding.
@@ -105,7 +154,7 @@
     size_t count = 0;
     for (size_t i = 0; i < jobs.size(); ++i)
         if (!problems[i].empty()) {
-            text += "\n  " + fs::path(jobs[i].input).filename().string() + ": " + problems[i];
+            text += "\n  " + jobs[i].name + ": " + problems[i];
             ++count;
         }
     // Because Encode writes nothing, "nothing written" holds: every problem is named, and the
@@ -139,15 +188,22 @@
     // A path that does not exist, or fails to stat, is not a directory and goes the single-file
     // way.
     const bool directory = fs::is_directory(args.input, error);
+    if (args.recursive && !directory) BadUsage("--recursive needs a directory, which '" + args.input + "' is not");
     std::vector<Job> jobs;
     if (directory) {
         jobs = DirectoryJobs(args);
+        if (args.recursive) RequireFilesApartFromDirectories(jobs);
         EncodeAll(jobs, args);
         // Directories are made only after every job encoded.
         CreateDirectory(args.output);
         CreateDirectory(args.preview);
+        // The subdirectories of a --recursive run; without it these are the two just made.
+        for (const Job& job : jobs) {
+            CreateDirectory(fs::path(job.output).parent_path().string());
+            CreateDirectory(fs::path(job.preview).parent_path().string());
+        }
     } else {
-        jobs.push_back({args.input, args.output, args.preview, {}, {}});
+        jobs.push_back({args.input, args.output, args.preview, "", {}, {}});
         Encode(jobs.front(), args);
     }
     // All warnings print before any file is written. In a directory run, each group is headed by
@@ -188,9 +244,12 @@
     cmd->footer(std::string(AudioNote()) +
                 "\nThe file holds the header (kind, rate x 1024, loop start 0, length S) and S + 1 values, "
                 "the last one silence. A directory gives OUT_DIR/NAME.bin per file, or nothing when any "
-                "file fails.");
+                "file fails. With --recursive a file of the subdirectory SUB gives OUT_DIR/SUB/NAME.bin; hidden "
+                "subdirectories, links to directories and the directories written to are not read.");
     cmd->add_option("IN", args.input, "Audio file, or a directory of them")->required();
     cmd->add_option("OUT", args.output, "Sample file (.bin), or a directory for a directory")->required();
+    cmd->add_flag("--recursive", args.recursive,
+                  "Encode the files of a directory's subdirectories too, keeping their places");
     AddKindOption(cmd, args.kind, "(default: compressed)");
     cmd->add_option("--rate", args.rate, "Rate the sample declares and is resampled to, in Hz (default 10512)");
     AddQualityOption(cmd, args.quality, "best (least error, default) or fast (greedy)");
